The stretch tests leave much of what `FrameStretcher` promises unchecked. They use a new stretcher for each size, compare only some of the pixels, always set the row distance equal to the target width, and never ask for a rectangle that leaves the target. Changed bands, their target rows and the stretch are also never tested together, although a partial repaint depends on all three agreeing. Please cover reuse across widths, padded rows, clipped rectangles and a repaint of only the changed bands, and keep what is checked today, so that a broken repaint shows up in the tests.

The stretch is tested today by two cases. The first stretches a pattern frame to five sizes and compares samples with the nearest source pixel. The second paints one rectangle on a 1920 x 1200 target and compares it with a full stretch. Both are sound, but they only use the stretcher in its simplest form.

The first gap is reuse. `FrameStretcher` keeps the column map of the last target width, so that it is cheap to call for every paint. The size test declares its stretcher inside the loop, so each size starts with an empty map. If the map were not rebuilt when the width changes, this test would still pass.

An example shows the difference. The sizes go from 1280 x 800 to 640 x 400. At width 640, target column 100 must show frame column 100, which in row 0 of the pattern is 0xff000064. With a stale map for width 1280, the same column would show frame column 50, which is 0xff000032. Under the present lines that mistake cannot appear, because the stretcher for 640 has never seen 1280. With one stretcher kept across the loop, the comparison at that pixel fails.

I still want the fresh stretcher, because first use is a case of its own and is covered now. So each size runs twice, once with a new stretcher and once with the one that has been through the earlier sizes. The five widths in the list are all different, so the reused stretcher has to rebuild its map at every step after the first, for wider and for narrower targets.

The second gap is sampling. The size loop steps 7 rows and 3 columns at a time, so at 300 x 170 it looks at target rows 21 and 28 but not at row 25. An error confined to the skipped rows or columns would go unnoticed. The rectangle test already visits each pixel of a 1920 x 1200 target, so a full comparison at all five sizes is affordable, and it includes the pixels that are sampled today.

The third gap is the row distance. Both tests pass `w` as the stride and again as the target width. The two parameters could be swapped inside the stretch and neither test would notice. A target whose rows are 1930 pixels apart while 1920 of them show separates the two. It also leaves 10 pixels of padding at the end of each row, which the stretch has no business writing.

The fourth gap is clipping. The stretch is documented to clip the asked rectangle to the target, yet the only partial rectangle in the tests, 500 x 31 at 101, 299, lies well inside. I add one that crosses the top left corner, one that crosses the bottom right corner, one that encloses the target, and one that lies entirely beside it at x = 1920. With the padded stride, that last rectangle covers exactly the padding of the first 10 rows, so a missing clip on the right would leave pattern pixels where 0 is expected.

All of these checks ask the same question: does every target pixel inside the rectangle show its nearest frame pixel, and is everything else untouched? Repeating the loops in each test would be long and would invite small differences. I therefore put the target buffer, its dimensions, the call and the comparison into one small test struct. The comparison runs over the whole stride, so the padding is checked without a separate loop. It relies on a pattern pixel never being 0, which its alpha byte guarantees, and I move that remark to the comment on `PatternFrame`, where the property comes from.

The rectangle test currently takes its expected pixels from a second, full stretch. I prefer to compute them from the frame. A fault shared by the full and the partial stretch would cancel out in the present comparison, whereas the formula is independent of the code under test. Nothing is lost, because the full stretch at 1920 x 1200 is itself compared pixel by pixel in the size test. The original rectangle stays in the list with the original stride, and each rectangle is run with both row distances.

The last gap is the combination. `ChangedBands` says which frame rows differ, `TargetRowsOfBand` turns a band into target rows, and the stretch paints them. Each has its own test, but a partial repaint is only right when the rounding in the second agrees with the rounding in the third. If one rounded differently, a line of the previous picture would remain at the edge of a band. So I paint the old frame, paint only the spans of the changed bands from the new one, and expect the target to match the new frame everywhere.

For the changed rows I take 0, 10, 57 to 59 and 399, and invert the colour bits of each whole row. This keeps the alpha byte and makes every changed pixel differ from its old value, so a missed row cannot match by accident. The sizes include an exact enlargement, 1920 x 1200, an uneven one, 1001 x 733, and a reduction, 300 x 170.

The reduction is the interesting one. At height 170, target row 4 shows frame row 9 and target row 5 shows frame row 11, so no target row shows row 10 and its span is empty. Row 399 is dropped too, because the last target row, 169, shows frame row 397. Its span starts and ends at 170, just past the target. The repaint then asks for rectangles of height 0, one of them at the lower edge, and they must write nothing. I add these two bands to the `TargetRows` cases with their exact spans, 5 to 5 and 170 to 170. A failure there then points at the span and not at the stretch.

The row formula is now needed in the `TargetRows` check as well as in the pixel comparison, so I give it one small function and use it in both places. The values in the band test do not change, since it is the same integer division of the target row times the frame height by the target height. Having a single definition also means that the two tests cannot drift apart in what they call the nearest row.

I leave two things out. A negative stride would describe a bottom-up target, and the signed type allows it, but nothing I rely on promises it, so a test would be inventing a rule. I also do not check the indices of a converted frame here, because that belongs to the conversion and not to painting. The fatal assertion now sits in a member function, so it ends that comparison and the loop goes on to the next case. A fault is therefore reported once per failing case, with the target size and the position, and does not flood the output.

@@ -1,4 +1,5 @@
-// Frames: the palette table, changed row bands, the rows a band covers, the nearest stretch.
+// Frames: the palette table, changed row bands, the rows a band covers, the nearest stretch, and
+// the last three together in a repaint of the changed bands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 
 // Gives each pixel its own value, so a pixel taken from the wrong place is noticed. The column
 // needs 10 bits (639 is below 1024) and the row sits above it: row 2, column 5 gives 0xff000805.
-// Even row 399 stays below the alpha byte.
+// Even row 399 stays below the alpha byte. That byte keeps a pixel from ever being 0, so in the
+// stretch tests 0 means a target pixel that was not written.
 Frame PatternFrame() {
   Frame f;
   for (int y = 0; y < kFrameHeight; ++y) {
@@ -18,6 +20,37 @@
   }
   return f;
 }
+
+// The frame row that target row y shows in a nearest stretch.
+int SourceRow(int y, int target_height) { return y * kFrameHeight / target_height; }
+
+struct Rect {
+  int x, y, width, height;
+};
+
+// A stretch target with rows `stride` pixels apart, all 0 until painted.
+struct Target {
+  int width, height, stride;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(stride) * height);
+
+  void Paint(FrameStretcher& stretcher, const Frame& f, const Rect& r) {
+    stretcher.Stretch(f, pixels.data(), stride, width, height, r.x, r.y, r.width, r.height);
+  }
+
+  // Every target pixel inside `r` shows its nearest frame pixel, all others and the padding are 0.
+  void ExpectOnly(const Frame& f, const Rect& r) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool inside =
+            x < width && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        const std::uint32_t expected =
+            inside ? f.Row(SourceRow(y, height))[x * kFrameWidth / width] : 0u;
+        ASSERT_EQ(pixels[std::size_t(y) * stride + x], expected)
+            << width << "x" << height << " at " << x << "," << y;
+      }
+    }
+  }
+};
 
 // The palette stores blue first, while a pixel has red above green above blue: {0x10, 0x20, 0x30}
 // becomes 0xff302010. An image byte can reach 255 but the palette ends at 15, so the table needs
@@ -86,7 +119,7 @@
     // Works out independently which frame row a target row shows. For band {13, 7} at height 1000,
     // row 33 shows 13 and row 50 shows 20, so the span is 33 to 50. At height 200 only even frame
     // rows appear, so band {1, 1} has an empty span.
-    const int s = t * kFrameHeight / c.target_height;
+    const int s = SourceRow(t, c.target_height);
     const bool in_band = s >= c.band.first && s < c.band.first + c.band.count;
     EXPECT_EQ(in_band, t >= got.first && t < got.last) << "target row " << t;
   }
@@ -97,39 +130,61 @@
     ::testing::Values(BandCase{{0, 400}, 400, {0, 400}}, BandCase{{100, 10}, 400, {100, 110}},
                       BandCase{{100, 10}, 1200, {300, 330}}, BandCase{{1, 1}, 200, {1, 1}},
                       BandCase{{1, 2}, 200, {1, 2}}, BandCase{{399, 1}, 777, {776, 777}},
-                      BandCase{{13, 7}, 1000, {33, 50}}));
+                      BandCase{{13, 7}, 1000, {33, 50}}, BandCase{{10, 1}, 170, {5, 5}},
+                      BandCase{{399, 1}, 170, {170, 170}}));
 
 TEST(FrameStretcher, MatchesTheNearestPixelAtAnySize) {
+  FrameStretcher reused;  // goes through all sizes, so its column map must follow the width
   const Frame f = PatternFrame();
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
            {1920, 1200}, {1280, 800}, {640, 400}, {1001, 733}, {300, 170}}) {
-    std::vector<std::uint32_t> target(std::size_t(w) * h, 0);
-    FrameStretcher stretcher;
-    stretcher.Stretch(f, target.data(), w, w, h, 0, 0, w, h);
-    for (int y = 0; y < h; y += 7) {
-      for (int x = 0; x < w; x += 3) {
-        ASSERT_EQ(target[std::size_t(y) * w + x], f.Row(y * 400 / h)[x * 640 / w])
-            << w << "x" << h << " at " << x << "," << y;
-      }
+    FrameStretcher fresh;
+    for (FrameStretcher* stretcher : {&fresh, &reused}) {
+      Target target{w, h, w};
+      target.Paint(*stretcher, f, {0, 0, w, h});
+      target.ExpectOnly(f, {0, 0, w, h});
     }
   }
 }
 
-// The scale is 3, and neither 101 nor 299 is a multiple of it, so the rectangle starts inside an
-// enlarged pixel. Pattern pixels are never 0 because of their alpha byte, so 0 means untouched.
+// The scale is 3, and neither 101 nor 299 is a multiple of it, so the first rectangle starts
+// inside an enlarged pixel. The others cross the top left corner, cross the bottom right corner,
+// enclose the target and lie beside it. Stride 1930 leaves 10 pixels of padding after each row.
 TEST(FrameStretcher, WritesOnlyTheAskedRectangle) {
   const Frame f = PatternFrame();
-  const int w = 1920, h = 1200;
-  std::vector<std::uint32_t> whole(std::size_t(w) * h, 0), part(std::size_t(w) * h, 0);
-  FrameStretcher stretcher;
-  stretcher.Stretch(f, whole.data(), w, w, h, 0, 0, w, h);
-  stretcher.Stretch(f, part.data(), w, w, h, 101, 299, 500, 31);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool inside = x >= 101 && x < 601 && y >= 299 && y < 330;
-      const std::size_t i = std::size_t(y) * w + x;
-      ASSERT_EQ(part[i], inside ? whole[i] : 0u) << x << "," << y;
+  const std::vector<Rect> rects{{101, 299, 500, 31},
+                                {-20, -10, 100, 50},
+                                {1880, 1180, 100, 50},
+                                {-5, -5, 2000, 1300},
+                                {1920, 0, 10, 10}};
+  for (const int stride : {1920, 1930}) {
+    for (const Rect& r : rects) {
+      Target target{1920, 1200, stride};
+      FrameStretcher stretcher;
+      target.Paint(stretcher, f, r);
+      target.ExpectOnly(f, r);
     }
+  }
+}
+
+// Painting only the target rows of the changed bands must leave the same picture as stretching the
+// whole new frame. At height 170 no target row shows frame row 10 or 399, so their spans are empty.
+TEST(FrameStretcher, RepaintsChangedBandsOverThePreviousFrame) {
+  const Frame before = PatternFrame();
+  Frame after = before;
+  for (const int y : {0, 10, 57, 58, 59, 399}) {
+    for (int x = 0; x < kFrameWidth; ++x) after.Row(y)[x] ^= 0x00ffffffu;
+  }
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{1920, 1200}, {1001, 733}, {300, 170}}) {
+    Target target{w, h, w};
+    FrameStretcher stretcher;
+    target.Paint(stretcher, before, {0, 0, w, h});
+    for (const RowBand& band : ChangedBands(&before, after)) {
+      const RowSpan rows = TargetRowsOfBand(band, h);
+      target.Paint(stretcher, after, {0, rows.first, w, rows.last - rows.first});
+    }
+    target.ExpectOnly(after, {0, 0, w, h});
   }
 }
 
